When another program holds the sound card for a moment, a sound that starts just then is lost, because the player gives up on the first "busy" answer from ALSA. On a bare system without a sound server, this can swallow a short cue completely. Let a sound wait up to a second for a busy device. A newer sound or a stop must still end that wait promptly.

Play opens the device with a single snd_pcm_open call, and whatever that call answers becomes rc. The following snd_pcm_set_params only runs when rc is 0, so any failure to open means the wave is not heard. For a missing device that is right, because asking again would not help. -EBUSY is different: it says that the device exists and somebody else has it now. The default device can be the card itself when there is no sound server, and such a card may accept only one program at a time, so a brief notification elsewhere is enough to lose our sound.

I want to ask again on -EBUSY only, at a short interval and for a limited time. One second is long enough to outlast a short sound from another program, and short enough that a cue still belongs to the moment it announces. An interval of 50 ms keeps the number of attempts small. Queuing the wave until the device is free would be the alternative, but a cue that arrives minutes late is worse than none, and each new sound is meant to replace the one before, not line up behind it. The waiting belongs on the player's own thread, where the open already happens, so the program's thread is not held up.

The wait must not make the player deaf to a newer sound or a stop. Play already has the cut lambda for that question, so I pass it to a small helper, OpenDevice, which asks it after every busy answer before sleeping. A cut that arrives during a sleep is noticed after at most 50 ms and one more open. If that last open happens to succeed, the playback code after it should see the cut and close the device; it probably checks cut before writing anything. The mode argument stays 0, so if ALSA is configured to block inside the open itself, that call waits as it does now.

Take a device that another program releases 280 ms after our first attempt. At present rc is -EBUSY at once and the wave is dropped. With the helper, the attempts at roughly 0, 50, 100, 150, 200 and 250 ms are refused, the one at about 300 ms returns 0, and the wave plays that much late. If the device stays busy, the helper sleeps 20 times and returns -EBUSY from its 21st attempt, so the failure is reported as before, only about a second later. A device name that ALSA does not know gives -ENOENT, and the helper returns it after one attempt. An unparsable wave still yields -EINVAL without touching the device.

A test of the waiting itself needs a device that can really be held, such as a loopback card opened directly by the test: release it after a few hundred milliseconds and expect the wave to play, or call Stop while it is held and expect Quiet to answer true soon after. Without such a card, a test can still pin down that an unknown device fails without the one-second wait.

@@ -95,6 +95,20 @@
 // program's stderr.
 void Quietly(const char*, int, const char*, int, const char*, ...) {}
 
+// How long a sound waits for a device that another program holds, and how often it asks again.
+constexpr int kBusyWaitMs = 1000, kBusyStepMs = 50;
+
+// Opens `device` for playback and returns ALSA's last answer. While that is -EBUSY, it asks again
+// every kBusyStepMs, until kBusyWaitMs have passed or `cut` reports that the sound is no longer
+// wanted. Any other error is final: a device that does not exist will not appear by waiting.
+int OpenDevice(snd_pcm_t** pcm, const std::string& device, const std::function<bool()>& cut) {
+  for (int waited = 0;; waited += kBusyStepMs) {
+    const int rc = snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (rc != -EBUSY || waited >= kBusyWaitMs || cut()) return rc;
+    usleep(kBusyStepMs * 1000);
+  }
+}
+
 // How each kind of beep sounds: a pitch, a length and how often.
 struct Tone {
   int hz, ms, repeats;
@@ -209,9 +223,10 @@
     };
     Wave w;
     snd_pcm_t* pcm = nullptr;
-    // An unparsable wave yields -EINVAL, which is traced like a device error.
-    int rc = ParseWave(*wave, w) ? snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0)
-                                 : -EINVAL;
+    // An unparsable wave yields -EINVAL, which is traced like a device error. A busy device is
+    // given a moment to become free; mutex_ is not held meanwhile, so a new sound or a stop gets
+    // through and ends the wait.
+    int rc = ParseWave(*wave, w) ? OpenDevice(&pcm, device_, cut) : -EINVAL;
     if (rc == 0)
       rc = snd_pcm_set_params(pcm, w.format, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1,
                               200000);
